When the search benchmark cannot go on, it often says too little. If a page file, the binder save or the binder open fails while the data is being set up, it exits with code 1 and prints nothing. When a command cannot be started, or grep or the cli is missing, the message does not say which one it is. A RUNS argument that is not a number silently becomes a single run, and an instruction count that valgrind could not make shows as 0.00. Each of these should be reported plainly, so that nobody has to guess or trusts a wrong figure.

The set-up phase is the worst case. If a page file cannot be opened or written, if saveBinderFile returns false, or if openFile returns no binder, main returns 1 without a word. The reasons do exist: QFile has its errorString(), and the binder procedures report failures through the workspace's dialogs. In this benchmark those dialogs are a ScriptedDialogs, which records each call and shows nothing. Its lastText() gives the latest message text, so I can print that after the binder's path.

The page write check also has a small hole. QFile buffers, so write() can return data.size() for a small page whose bytes have not reached the disk, and a failure when the file object is destroyed goes unnoticed. That matters here, because grep would then search fewer bytes than total claims. Adding flush() to the same condition catches this, and the resulting message uses the same errorString(). It costs nothing in the measurements, since it happens before any command is timed.

The arguments have a quieter problem. The first one left after the two known options is read with toInt() and raised to at least 1. With a mistyped option such as "--show", toInt() gives 0 and the benchmark goes ahead with one run, searching both stored and shown text. With the ok flag of toInt(), the same argument now gives a message quoting "--show", followed by the usage line, and exit code 1. "5" still gives five runs, "0" still gives one, and no argument still gives five. I keep std::max as it is, because a number that is too small has a defined meaning today and only unreadable text is the fault.

The check for the two programs joins both conditions and prints "grep or %s is missing". That leaves the reader to find out which one it is, and it is wrong for a cli file that exists but lacks execute permission. I split it in two: an empty result from findExecutable means that grep is not on the PATH, while a false isExecutable() means that the cli path is missing or not executable. A build that has not made the cli yet is probably the usual reason, so the path belongs in the message.

For the instruction counts, instructions() returns 0 when valgrind cannot run the command. The present lines divide that 0 by bytes and print "grep 0.00, cli 0.00", which looks like a measurement. The new lines print "not counted (valgrind could not run it)" in place of that figure. A real count is formatted as before: 500,000,000 instructions over 200,000,000 bytes is still 2.50. I decide this for each command separately, so one good figure survives if only the other fails. I do not end the benchmark there, because the timings in the table do not depend on valgrind.

Inside the measuring loop, "a command could not be started" becomes a message with the program, the needle, and the run number out of runs. If both commands fail in the same turn, it names grep, which is the one that ran first. I leave the test on seconds alone. Measured also has an ok member, but grep exits with 1 when nothing matches, and some needles are meant to match nothing. Whether ok takes the exit code into account would have to be checked before it could be used here.

All these exits print "bench_search: " and return 1, so one small function does both, and each place only supplies its text. Throwing an exception would be heavier, and main has no handler for one. Paths and needles that share a message with other values go through the multi-argument form of arg(), so a "%1" inside a path is not taken for a placeholder. If a failed save or open leaves no dialog text, the message ends after the path and colon, which still says what failed and where.

There is probably no automated test for a benchmark's main, so I would check these by hand. Passing "--show" must print the usage and exit with 1, a cli path that does not exist must be named alone, and --instructions without valgrind must give no 0.00. A normal run should print the same table as before.

@@ -165,10 +165,20 @@
 {
     const double g = instructions(grep, {"-c", "-F", "-i", "-r", "--", needle, pagesDir});
     const double c = instructions(cli, cliArguments);
-    out << QString("  instructions a byte: grep %1, cli %2")
-               .arg(g / bytes, 0, 'f', 2)
-               .arg(c / bytes, 0, 'f', 2)
+    // 0 is no count: valgrind could not run the command.
+    const auto perByte = [bytes](double count) {
+        return count > 0 ? QString::number(count / bytes, 'f', 2)
+                         : QStringLiteral("not counted (valgrind could not run it)");
+    };
+    out << QString("  instructions a byte: grep %1, cli %2").arg(perByte(g), perByte(c))
         << Qt::endl;
+}
+
+// Says on standard error why the benchmark cannot go on; returns its exit code.
+int giveUp(const QString &problem)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -179,14 +189,20 @@
     QStringList args = app.arguments().mid(1);
     const bool countInstructions = args.removeAll(QStringLiteral("--instructions")) > 0;
     const bool shownOnly = args.removeAll(QStringLiteral("--shown")) > 0;
-    const int runs = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 5;
+    bool runsRead = true;
+    const int runs = args.size() > 0 ? std::max(1, args.at(0).toInt(&runsRead)) : 5;
+    if (!runsRead) {
+        return giveUp(QString("cannot read \"%1\" as the number of runs\n"
+                              "Usage: bench_search [--instructions] [--shown] [RUNS] [QUILLERY-CLI]")
+                          .arg(args.at(0)));
+    }
     const QString cli =
         args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath() + "/../quillery-cli";
     const QString grep = QStandardPaths::findExecutable("grep");
-    if (grep.isEmpty() || !QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "bench_search: grep or %s is missing\n", qPrintable(cli));
-        return 1;
-    }
+    if (grep.isEmpty())
+        return giveUp(QStringLiteral("grep is not on the PATH"));
+    if (!QFileInfo(cli).isExecutable())
+        return giveUp(QString("%1 is missing or not executable").arg(cli));
     // grep folds the case of letters beyond ASCII only in a UTF-8 locale; both commands
     // run in it.
     qputenv("LC_ALL", "C.UTF-8");
@@ -204,17 +220,20 @@
         const int bytes = AveragePageBytes / 2 + int(random() % AveragePageBytes);
         const QByteArray data = page(random, i, bytes);
         QFile file(QString("%1/p%2.%3").arg(pagesDir).arg(i).arg(QLatin1String(kinds[i % 3][1])));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return 1;
+        // A small page may stay in the file's buffer until it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return giveUp(
+                QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         total += data.size();
         h.addPage(QString::fromLatin1(kinds[i % 3][0]), data);
     }
     const QString binderPath = h.dir.filePath("big.qly");
+    // Why a save or open failed is told only to the dialogs, which record it.
     if (!saveBinderFile(h.workspace, h.binder, binderPath))
-        return 1;
+        return giveUp(QString("cannot save %1: %2").arg(binderPath, h.dialogs.lastText()));
     auto binder = openFile(h.workspace, binderPath);
     if (!binder)
-        return 1;
+        return giveUp(QString("cannot open %1: %2").arg(binderPath, h.dialogs.lastText()));
     out << QString("Binder: %1 pages, %2 MB of page data; load average before: %3")
                .arg(PageCount)
                .arg(total / 1e6, 0, 'f', 1)
@@ -259,8 +278,10 @@
                 const Measured g = run(grep, {"-c", "-F", "-i", "-r", "--", needle, pagesDir});
                 const Measured c = run(cli, arguments);
                 if (g.seconds <= 0 || c.seconds <= 0) {
-                    std::fprintf(stderr, "bench_search: a command could not be started\n");
-                    return 1;
+                    const QString &failed = g.seconds <= 0 ? grep : cli;
+                    return giveUp(
+                        QString("%1 could not be started for \"%2\" (run %3 of %4)")
+                            .arg(failed, needle, QString::number(r + 1), QString::number(runs)));
                 }
                 grepMs.push_back(g.seconds * 1000);
                 grepCpu.push_back(g.cpuSeconds * 1000);
